The cache file tests check saving from bytes with `saveResourceToCache`, but `moveFileToCache`, which takes a body already lying on disk, has no test here. A mistake there could replace a good cached file or leave finished downloads piling up on the device, and these tests would still pass.

Please cover it. A body should become the cache file when that file is absent or empty, and an existing good file should win. A category or name that is refused, including one that leads through a link out of the cache, should store nothing. The body should be gone from its old place in each of these cases.

`CacheFiles` has two ways to store a resource. `saveResourceToCache` takes bytes, and `moveFileToCache` takes the absolute path of a file that already holds the body. The tests here call only the first one. The comment at the top says that the file checks saving, which is true of bytes alone, so a fault in the second way goes unnoticed.

The contract of `moveFileToCache` is short. The body's file becomes the cache file when the cache file is absent or empty, and it goes in every other case. Two promises follow from that. The first is about the target: a good file stays and an empty one is replaced. The second is about the source, and it has no counterpart in the byte form: whatever the outcome, nothing remains at the old path. A leftover body would cost disk space on a player that runs for a long time, so I want the source checked in every case, the refused ones included.

I give the move a test of its own instead of adding more steps to the byte-saving test. That test ends with `rig.closing` set to true, so anything appended to it would run in a closing store, which is a different question. The three accepted cases differ only in what lies at the target beforehand, so a small table with a fresh `StoreRig` per row suits them. A null `existing` means that no file is seeded, while an empty string seeds a file of zero length. These two states must stay distinct, because they reach the same result from different starting points.

Take the row where `cache/imagem/a.jpg` already holds `old` and the body holds `new`. The present tests make no such call, so an implementation that overwrote the good file would pass them all. The new test expects the locator of `cache/imagem/a.jpg` as the result, `old` as the text of the cache file, and no file at the body's path. With an empty `a.jpg` the same call has to give the same locator, but the text becomes `new`. The locator comes back in both rows because the byte form also answers with the location of the file that is there, and the move is declared as the same operation for a body in a file.

Refused names need their own short loop. A cache name has to be one safe segment and a category a safe relative path, so `../b.jpg` and `sub/b.jpg` fail as names and `../imagem` fails as a category. For each of them I expect an empty result, no file at the joined path and no body left. I do not check the trace text for these names, since I would only be guessing that it matches the wording used for links. Each rig also gets a neighbour file in `cache/imagem`, so the folder exists beforehand, and in the accepted cases the test checks that this neighbour keeps its text.

The link test already has the two awkward categories, `up` and `escape`, each paired with a file that really exists behind the link. Moving a body onto those same names is the natural extension. The result must be empty, the body must go, and the file behind the link must keep its content. I read that content just before the call and compare it afterwards, so one set of lines serves both `config.xml` and `b.jpg`. These checks come after the search for `refused cache name` in `rig.traceLines`, so a line traced by the move cannot satisfy the check meant for the lookups.

Both tests need a body on disk, so a small helper beside `locator` writes one below the rig's root and returns its absolute path. I keep it inside the root so that the source and the cache are in the same temporary tree. A move between file systems is a separate matter, which this rig probably cannot arrange portably.

Some behaviour stays out on purpose. I do not pin what happens to a body of zero length, or whether a move counts as a use in the access table, because the declared contract does not settle either clearly. The comment at the top also has to change, so that it names both sources of a save.

@@ -1,6 +1,7 @@
 /*
- * Checks the cache folder's file operations: finding, saving and deleting files, and the two
- * tables kept beside them. A lookup that hits returns a locator and renews the file's entry in the
+ * Checks the cache folder's file operations: finding files, saving them from bytes or from a body
+ * already on disk, deleting them, and the two tables kept beside them. A lookup that hits returns a
+ * locator and renews the file's entry in the
  * access table; a miss returns an empty string. One table holds a status record for a resource,
  * the other maps a cached path back to its resource, which lets a deletion given only a path reset
  * the right record. Tests seed files and tables in a StoreRig, call an operation and compare both
@@ -26,6 +27,12 @@
 // resolves links on the way to the rig's folder and also accepts a path whose end does not exist.
 std::string locator(const StoreRig& rig, const std::string& path) {
   return "file:///" + fs::weakly_canonical(rig.root() / path).string();
+}
+
+// A finished download waiting on disk outside the cache folder; gives its absolute path.
+std::string downloadedBody(const StoreRig& rig, const std::string& bytes) {
+  rig.put("incoming/body", bytes);
+  return (rig.root() / "incoming/body").string();
 }
 
 TEST(CacheFiles, LookupOfACachedFile) {
@@ -149,6 +156,42 @@
   EXPECT_NE(rig.cacheFiles.saveResourceToCache("t", "late.swf", "x"), "") << "a finished download is still stored";
 }
 
+// Whatever becomes of the cache file, the body never stays behind at its old place.
+TEST(CacheFiles, MoveADownloadedBodyIntoTheCache) {
+  const struct {
+    const char* name;
+    const char* existing;  // nullptr: no file there before
+    const char* stored;
+  } cases[] = {{"absent", nullptr, "new"}, {"empty", "", "new"}, {"good file stays", "old", "old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRig rig;
+    rig.put("cache/imagem/other.jpg", "other");
+    if (c.existing) rig.put("cache/imagem/a.jpg", c.existing);
+    const std::string body = downloadedBody(rig, "new");
+    EXPECT_EQ(rig.cacheFiles.moveFileToCache("imagem", "a.jpg", body), locator(rig, "cache/imagem/a.jpg"));
+    EXPECT_EQ(rig.text("cache/imagem/a.jpg"), c.stored);
+    EXPECT_FALSE(fs::exists(body));
+    EXPECT_EQ(rig.text("cache/imagem/other.jpg"), "other");
+  }
+
+  // A cache name is one safe segment and a category a safe relative path.
+  const struct {
+    const char* category;
+    const char* name;
+  } refused[] = {{"imagem", "../b.jpg"}, {"imagem", "sub/b.jpg"}, {"../imagem", "b.jpg"}};
+  for (const auto& c : refused) {
+    const std::string joined = std::string("cache/") + c.category + "/" + c.name;
+    SCOPED_TRACE(joined);
+    StoreRig rig;
+    rig.put("cache/imagem/other.jpg", "other");
+    const std::string body = downloadedBody(rig, "new");
+    EXPECT_EQ(rig.cacheFiles.moveFileToCache(c.category, c.name, body), "");
+    EXPECT_FALSE(rig.exists(joined));
+    EXPECT_FALSE(fs::exists(body)) << "a refused body is deleted";
+  }
+}
+
 TEST(CacheFiles, IsResourceCached) {
   StoreRig rig;
   rig.put("cache/global/x.jpg", "x");
@@ -206,6 +249,14 @@
         std::find_if(rig.traceLines.begin(), rig.traceLines.end(),
                      [](const std::string& line) { return line.find("refused cache name") != std::string::npos; }),
         rig.traceLines.end());
+
+    // A body moved onto the same name is dropped, and the file behind the link keeps its content.
+    const fs::path target = root / "cache" / c.category / c.name;
+    const std::string before = TempDir::read(target);
+    const std::string body = downloadedBody(rig, "new");
+    EXPECT_EQ(rig.cacheFiles.moveFileToCache(c.category, c.name, body), "");
+    EXPECT_FALSE(fs::exists(body));
+    EXPECT_EQ(TempDir::read(target), before);
   }
 
   // The cache folder itself swapped for a link out of the root.
